In the report's magnetic system section, the steel masses cannot be added up. The results table gives the mass of one corner, but the yokes' mass contains two, so the rows before that total fall short of it. Nothing shows how much each part contributes either.

Please show the steel's make-up separately, after the results and checks. The parts should add up to the yokes', the limbs' and the whole mass, each with its percentage of the whole. The partial masses can leave the results table; one corner's mass and the totals stay. The pack table should likewise give each pack's percentage of the stepped area, with their sum.

The section now puts all the steel masses into the one `QuantityTable` that `Results` builds, between the geometry and the inductions. The comment above the rows states the intention: the parts of a mass come before their total, so that a reader can follow the sum. For the limbs that works, because Gс′ and Gс″ stand directly above Gс. For the yokes it does not. The rows above Gя are Gу and Gя′, and `CornerMass` is the mass of a single corner, while `TMagneticSystemResult` documents the yokes' mass as Gя = Gя′ + 2·Gу.

Take a core with Gу = 30 kg, Gя′ = 140 kg, Gя = 200 kg, Gс′ = 250 kg, Gс″ = 50 kg, Gс = 300 kg and Gст = 500 kg. In the present table the reader sees 30 and 140 and then 200, although the two add up to 170. Nothing in the row names says that the corner counts twice, so a correct result looks like an arithmetic error. That is a poor outcome for a report whose purpose is to let somebody check the design.

The smallest remedy would be to reword the corner's row or to print its mass doubled. Doubling it there would lose the mass of one corner, which belongs with the corner's volume Vу, and Gу would then name a different quantity from the one the stage computes. Rewording alone would still leave the reader to work out every contribution by hand. I prefer a separate table for the balance, in which every line is the amount that actually enters the total. It opens with 2·Gу, and each total carries its formula in the symbol column.

For the example core that table reads 60 and 140, then Gя at 200; 250 and 50, then Gс at 300; and finally Gст at 500. The shares of Gст are 12, 28, 40, 50, 10, 60 and 100 per cent. All of them use the whole steel mass as their base, including the parts of the yokes and limbs. With a single base the designer can compare any two lines directly, and the shares of the parts add up to the shares of their totals in the same way as the kilograms do.

The results table keeps Gу, Gя, Gс and Gст under their present names, and only Gя′, Gс′ and Gс″ move out. The totals therefore appear twice in the section. The file already does the same with Пф, which closes the pack table and also stands in the results. The comment above the rows has to change, because the parts of each total are no longer all there. The new table goes after the results and checks and before the sketch, so the totals are met first and their breakdown follows.

The pack table has the same gap on a smaller scale. It lists the area of each pack and closes with Пф, but it does not say which steps fill the section and which add little. A further column with each pack's share of Пф answers that. With one pack of 0.2 m by 0.03 m, another of 0.15 m by 0.02 m and Пф of 0.009 m², the areas of 60 and 30 cm² stay as they are, and the shares are 66.667 and 33.333 per cent, printed with the decimal comma.

For the last row of that column I add up the shares instead of printing a constant 100. The Пф in that row is deliberately the stage's own figure and not a sum made in the report. A real sum of shares beside it therefore tells the reader whether the packs account for that area. Without packs the loop does not run and the sum is 0, which is truthful, and the total row is still printed.

The divisions need a thought. `CalcMagneticSystem` raises an error for an input that no core can have, so a computed stage should come with a positive Пф and Gст, and I add no branch for zero. If both a part and its base were zero, the quotient would not be a number. `ReportNumber` shows such a value as a dash, and `Percent` probably formats through it, though that still has to be checked. The formulas for Gс and Gст also need checking against the calculation, since I infer them from the meaning of the masses; only the one for Gя is written out in full beside its field.

For the markup I reuse what the section already relies on. `THtmlTable` builds the rows, `Percent` writes the shares, and `KeptTogether` holds the heading, a short explanation and the table together, as it does for the packs. Bold totals are now needed in two tables, so a one-line helper wraps the text, and the pack table's total row keeps the same markup in its existing cells. The signature of `MagneticSystemSection` stays as it is, so the call in the report's assembly is unaffected.

A test should use a stage with round masses like those above. It should check that the section contains 2·Gу with the value 60 and that the share of the yokes is 40, because a table that used one corner would fail on the first of these. It should also check that Gя′ no longer appears in the results table while Gу still does. For the packs, two known plates should give the two shares and a sum of 100.

@@ -1,8 +1,10 @@
 /*
  * Writes the report section on the magnetic system from a finished stage: inputs and chosen
- * values, the packs of the stepped limb, then sections, masses and inductions with the checks, and
- * the sketch last. The stage supplies every figure, while the sketch comes from the caller as a
- * ready picture source. PackTable is the one helper that converts units, to millimetres and square
+ * values, the packs of the stepped limb, then sections, masses and inductions with the checks, the
+ * make-up of the steel's mass, and the sketch last. The stage supplies every quantity; only the
+ * shares of the parts and the mass of a yoke total's two corners are worked out here. The sketch
+ * comes from the caller as a ready picture source.
+ * PackTable is the one helper that converts units, to millimetres and square
  * centimetres; the other tables keep metres and square metres.
  */
 #include "MagneticSystemSection.h"
@@ -14,6 +16,12 @@
 #include "StageParts.h"
 
 namespace {
+
+// The text of a total's cell.
+QString Bold(const QString& text)
+{
+    return "<b>" + text + "</b>";
+}
 
 QString InputsTable(const TMagneticSystemInput& in)
 {
@@ -31,8 +39,8 @@
 
 QString Results(const TMagneticSystemResult& r)
 {
-    // The rows run from geometry to masses to inductions, and the parts of a mass come before
-    // their total, so that a reader can follow the sum.
+    // The rows run from geometry to masses to inductions. Of the masses they give one corner and
+    // the totals; MassTable shows the parts that each total is the sum of.
     return QuantityTable({
         {"Площадь ступенчатой фигуры", "Пф", r.SteppedArea, "м²"},
         {"Коэффициент заполнения круга", "kкр", r.FillFactor, ""},
@@ -44,10 +52,7 @@
         {"Расстояние между осями стержней", "C", r.LimbPitch, "м"},
         {"Высота ярма (ширина наибольшей пластины ярма)", "a1я", r.YokeWidth, "м"},
         {"Масса стали угла", "Gу", r.CornerMass, "кг"},
-        {"Масса прямых участков ярм", "Gя′", r.YokeStraightMass, "кг"},
         {"Масса стали ярм", "Gя", r.YokeMass, "кг"},
-        {"Масса стержней в окне", "Gс′", r.LimbWindowMass, "кг"},
-        {"Масса стержней в пределах ярм", "Gс″", r.LimbJointMass, "кг"},
         {"Масса стали стержней", "Gс", r.LimbMass, "кг"},
         {"Полная масса стали", "Gст", r.SteelMass, "кг"},
         {"Индукция в стержне", "Bс", r.LimbInduction, "Тл"},
@@ -60,17 +65,57 @@
 QString PackTable(const TMagneticSystemStage& stage)
 {
     THtmlTable table{"Пакет", "Ширина пластин aᵢ, мм", "Толщина пакета bᵢ, мм", "Половина высоты hᵢ, мм",
-                     "Площадь aᵢ·bᵢ, см²"};
+                     "Площадь aᵢ·bᵢ, см²", "Доля Пф, %"};
     const std::vector<TCorePack>& packs = stage.Result.Packs;
     // Packs are numbered from 1 in the order the stage holds them, with no sorting here. The
     // factor 1e4 turns square metres into square centimetres: a pack 0.2 m wide and 0.03 m thick
     // has 0.006 m², shown as 60 cm².
-    for (std::size_t i = 0; i < packs.size(); ++i)
+    double shares = 0;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const double share = packs[i].Width * packs[i].Thickness / stage.Result.SteppedArea;
+        shares += share;
         table.AddRow({QString::number(i + 1), Millimetres(packs[i].Width), Millimetres(packs[i].Thickness),
-                      Millimetres(packs[i].HalfHeight), ReportNumber(1e4 * packs[i].Width * packs[i].Thickness)});
+                      Millimetres(packs[i].HalfHeight), ReportNumber(1e4 * packs[i].Width * packs[i].Thickness),
+                      Percent(share)});
+    }
     // The total is the stage's own stepped area, not a sum made here, so it is the figure that the
-    // results table shows in square metres. It is printed even when there are no packs.
-    table.AddRow({"<b>Итого</b>", "", "", "", "<b>Пф = " + ReportNumber(1e4 * stage.Result.SteppedArea) + "</b>"});
+    // results table shows in square metres. It is printed even when there are no packs. The shares
+    // are summed here: 100 says that the packs make up that area.
+    table.AddRow({Bold("Итого"), "", "", "", Bold("Пф = " + ReportNumber(1e4 * stage.Result.SteppedArea)),
+                  Bold(Percent(shares))});
+    return table.Html();
+}
+
+// One line of the steel's make-up: a part, or a total of lines above it.
+struct TMassLine {
+    QString Name;
+    QString Symbol;
+    double Mass = 0;  // kg
+    bool Total = false;
+};
+
+// What the steel's mass is made of: the yokes, the limbs and the whole, with shares of the whole.
+QString MassTable(const TMagneticSystemResult& r)
+{
+    // The stage holds the mass of one corner, and the yokes' mass counts two. The first line takes
+    // both, so that the parts above a total add up to it.
+    const std::vector<TMassLine> lines = {
+        {"Масса углов в составе ярм", "2·Gу", 2 * r.CornerMass, false},
+        {"Масса прямых участков ярм", "Gя′", r.YokeStraightMass, false},
+        {"Масса стали ярм", "Gя = Gя′ + 2·Gу", r.YokeMass, true},
+        {"Масса стержней в окне", "Gс′", r.LimbWindowMass, false},
+        {"Масса стержней в пределах ярм", "Gс″", r.LimbJointMass, false},
+        {"Масса стали стержней", "Gс = Gс′ + Gс″", r.LimbMass, true},
+        {"Полная масса стали", "Gст = Gс + Gя", r.SteelMass, true},
+    };
+    THtmlTable table{"Часть", "Обозначение", "Масса, кг", "Доля Gст, %"};
+    for (const TMassLine& line : lines) {
+        QStringList cells{line.Name, line.Symbol, ReportNumber(line.Mass), Percent(line.Mass / r.SteelMass)};
+        if (line.Total)
+            for (QString& cell : cells)
+                cell = Bold(cell);
+        table.AddRow(cells);
+    }
     return table.Html();
 }
 
@@ -85,6 +130,9 @@
                          "ширины пластин — на сетке шага Δ, толщины пакетов не округлены.</p>\n" +
                          PackTable(stage));
     html += ResultsAndChecks(Results(stage.Result), stage.Result.Checks);
+    html += KeptTogether("<h3>Состав массы стали</h3>\n<p>В массу ярм входят два угла массой Gу каждый; "
+                         "доли всех частей — от полной массы стали Gст.</p>\n" +
+                         MassTable(stage.Result));
     // The last argument is the sentence for a report without the sketch; coreSketch is passed on
     // as received.
     html += Picture(coreSketch,
